The display unit tests check only some quantities. Most velocity and acceleration choices have no expected factor, the out-of-range check covers just length and angular acceleration, and nothing shows which precision row each quantity reads. The value and label test also claims every choice, although its table lacks several.

Please cover all ten quantities for out-of-range choices, label width, labels held at the same time and precision rows. Check velocity and acceleration factors at choices 0 to 2, and check that listed display values convert back. A mix-up between neighbouring quantities would otherwise show wrong numbers unnoticed.

The weakness here is uneven coverage. A unit choice exists for ten quantities, and each quantity has its own field, its own label storage and a precision row. The present checks take samples: a few rows in the table of shown values, two quantities for a bad choice, three labels in one `snprintf`. A mistake in a quantity that no sample touches goes through silently.

The table shows this clearly. Mass has a row for choice 2 only, linear velocity for choice 1 only, angular velocity for choice 0, linear acceleration for choice 0 and angular acceleration for choice 1. Still, the test that walks the table is named `ShownValueAndLabelOfEveryChoice`. I rename it to `ShownValueAndLabelOfEveryListedChoice`, because the name should not promise what the rows do not hold.

I add three rows whose labels I can state with certainty. Mass choice 1 is kilograms, with the label "кг", which the `snprintf` test already expects from a default `ED_IZM`. Moment choice 2 is newton metres and linear velocity choice 2 is metres per second. Values are stored in metres, radians, seconds, kilograms and newtons, so all three have factor 1, and a stored 1 or 80 is shown unchanged.

For the other velocity and acceleration choices I do not want to write label text from a guess. These labels mix Latin and Cyrillic letters that look alike, and a wrong guess would be hard to spot in review. The factors, on the other hand, follow from the documented units. The time unit is the second in every one of them, so a linear velocity or acceleration scales exactly like length, and an angular one exactly like angle.

That relation becomes a test of its own. For choices 0 to 2 it compares the factors of `kLinVel` and `kLinAcc` with that of `kLength`, and the factors of `kAngVel` and `kAngAcc` with that of `kAngle`. Take angular velocity in grads per second, choice 1. Today no row mentions it, so a factor of 180/π there instead of 200/π would pass. With the new test the factor must equal the one for angle choice 1, about 63.66, and 57.30 fails. I use `EXPECT_DOUBLE_EQ` because the factors may be computed by slightly different expressions.

Comparing two results of `unit_factor` has one limit: if both were wrong in the same way, the comparison would still hold. That is acceptable here, because the table anchors absolute values independently. For example, π radians per second must show as 180 at choice 0, and 1 metre per second squared must show as 1000 at choice 0.

Taking an entry back is checked for one value today: 90 degrees divided by the factor gives π/2. I keep that check and add a loop over the table that divides `shown` by the factor and expects `stored`. For mass choice 2 this means that 1.5 tonnes must come back as 1500 kilograms. Division can round in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison here as well. A separate list of entries would only repeat the numbers that the table already holds.

The out-of-range test handles `kLength` and `kAngAcc` by hand. If the lookup for force mishandled a choice of 3, this test would not see it. I replace the two hand-written cases with a loop over all ten quantities and keep the same three bad values, -1, 3 and 300. Length still expects two blanks and angular acceleration still expects ten, so nothing that is checked now gets lost.

That loop needs a width per quantity, so I introduce a small table, `kQuantities`, with the quantity, its label width and the precision row it reads. I prefer it to a bare array indexed by the enumerator, because each row names its quantity and a wrong order cannot shift the meaning. A `static_assert` compares its size with `kQuantityCount`, so a new quantity forces somebody to add a row. The widths come from labels that the tests already spell out, such as three characters for "H  " and six for "дин∙мм".

The same loop also checks that the labels of choices 0 to 2 have that width. The blank label exists to keep columns aligned, and this only works if the real labels of a quantity are equally wide. It also gives the choices without a table row at least a check on their label length, although their exact text remains unpinned. Force choice 3, for example, must now give factor 0 and exactly three blanks, where today no check asks about it.

Labels held at the same time are the next case. The existing test puts length, angle and mass into one `snprintf`, which catches one buffer shared by everything. It would miss two later quantities sharing storage, say the two accelerations. The new test keeps all ten pointers, copies each text as soon as it is returned, and compares pointers and copies only after the last call. If two quantities shared a buffer, the earlier pointer would then show the later text. Comparing with copies avoids spelling out ten labels.

Precision has a trap that deserves its own test. `PrecisionQuantity` lists inertia before force, while `Quantity` lists force before inertia, and both velocities share one row, as do both accelerations. A fresh `ED_IZM` holds the same number in every row, so reading the defaults 8 and 1 cannot reveal a wrong row. The new test writes 10 plus the row index into `sig_digits` and 30 plus the row index into `frac_digits`. Force must then give 14 and 34. If the code simply used the `Quantity` value as the index, force would give 13 and 33 and the test would fail. The two ranges do not overlap, so swapping the arrays would show too, and all values lie within 1..50, so clamping cannot disguise an error.

I leave `with_choice` as it is, since its array already reaches every field that the loops need. The new failure messages carry the quantity, and the choice or bad value where there is one, because a loop without them would not tell which case broke. No new header is needed: `<string>` provides `std::size` and `<cstdio>` provides `std::size_t`. The expectations rest on the documented units and on values already checked here, so I expect all of them to hold for the program as it stands.

@@ -47,19 +47,55 @@
     {kAngle, 2, std::numbers::pi / 2, std::numbers::pi / 2, "pад "},
     {kInertia, 0, 1, 10000000, "г∙см∙см "},
     {kInertia, 2, 1, 1, "кг∙м∙м  "},
+    {kMass, 1, 80, 80, "кг"},
     {kMass, 2, 1500, 1.5, "т "},
     {kForce, 0, 1, 9.81, "дин"},
     {kForce, 1, 1, 9.81, "кг "},
     {kForce, 2, 2, 2, "H  "},
     {kMoment, 0, 1, 9810, "дин∙мм"},
     {kMoment, 1, 1, 981, "кг∙cм "},
+    {kMoment, 2, 1, 1, "Н∙м   "},
     {kLinVel, 1, 1, 100, "см/c"},
+    {kLinVel, 2, 1, 1, "м/c "},
     {kAngVel, 0, std::numbers::pi, 180, "гpад/c"},
     {kLinAcc, 0, 1, 1000, "мм/(c∙c)"},
     {kAngAcc, 1, std::numbers::pi, 200, "гpд/(c∙c) "},
 };
 
-TEST(Units, ShownValueAndLabelOfEveryChoice) {
+struct QuantityInfo {
+  Quantity q;
+  std::size_t width;            // characters in each label, trailing blanks included
+  PrecisionQuantity precision;  // the row of sig_digits and frac_digits
+};
+
+const QuantityInfo kQuantities[] = {
+    {kLength, 2, kPrecLength},
+    {kAngle, 4, kPrecAngle},
+    {kMass, 2, kPrecMass},
+    {kForce, 3, kPrecForce},
+    {kInertia, 8, kPrecInertia},
+    {kMoment, 6, kPrecMoment},
+    {kLinVel, 4, kPrecVelocity},
+    {kAngVel, 6, kPrecVelocity},
+    {kLinAcc, 8, kPrecAcceleration},
+    {kAngAcc, 10, kPrecAcceleration},
+};
+static_assert(std::size(kQuantities) == kQuantityCount);
+
+// The time unit is always the second, so velocities and accelerations scale like the length or
+// the angle in their unit.
+TEST(Units, VelocityAndAccelerationScaleLikeLengthAndAngle) {
+  for (int choice = 0; choice <= 2; ++choice) {
+    const double length = unit_factor(with_choice(kLength, choice), kLength);
+    const double angle = unit_factor(with_choice(kAngle, choice), kAngle);
+    EXPECT_DOUBLE_EQ(unit_factor(with_choice(kLinVel, choice), kLinVel), length) << choice;
+    EXPECT_DOUBLE_EQ(unit_factor(with_choice(kLinAcc, choice), kLinAcc), length) << choice;
+    EXPECT_DOUBLE_EQ(unit_factor(with_choice(kAngVel, choice), kAngVel), angle) << choice;
+    EXPECT_DOUBLE_EQ(unit_factor(with_choice(kAngAcc, choice), kAngAcc), angle) << choice;
+  }
+}
+
+TEST(Units, ShownValueAndLabelOfEveryListedChoice) {
   for (const Shown& s : kShown) {
     ED_IZM u = with_choice(s.q, s.choice);
     EXPECT_DOUBLE_EQ(s.stored * unit_factor(u, s.q), s.shown) << s.q << "/" << s.choice;
@@ -81,18 +117,26 @@
 TEST(Units, EnteredValueIsDividedByTheFactor) {
   ED_IZM u;  // degrees
   EXPECT_DOUBLE_EQ(90 / unit_factor(u, kAngle), std::numbers::pi / 2);
+  for (const Shown& s : kShown) {
+    const double factor = unit_factor(with_choice(s.q, s.choice), s.q);
+    EXPECT_DOUBLE_EQ(s.shown / factor, s.stored) << s.q << "/" << s.choice;
+  }
 }
 
 TEST(Units, ChoiceOutsideTheTableGivesFactorZeroAndBlankLabel) {
-  // Values just below and just above the choices 0 to 2, and one too large for a byte.
-  for (int bad : {-1, 3, 300}) {
-    ED_IZM u = with_choice(kLength, bad);
-    EXPECT_EQ(unit_factor(u, kLength), 0.0) << bad;
-    EXPECT_EQ(std::string(unit_name(u, kLength)), "  ") << bad;
-    u = with_choice(kAngAcc, bad);
-    // The blank label is as wide as the real ones, ten characters here against two for length, so
-    // columns stay aligned.
-    EXPECT_EQ(std::string(unit_name(u, kAngAcc)), std::string(10, ' ')) << bad;
+  for (const QuantityInfo& info : kQuantities) {
+    // The blank label is as wide as the real ones, so columns stay aligned.
+    for (int choice = 0; choice <= 2; ++choice) {
+      const ED_IZM u = with_choice(info.q, choice);
+      EXPECT_EQ(std::string(unit_name(u, info.q)).size(), info.width) << info.q << "/" << choice;
+    }
+    // Values just below and just above the choices 0 to 2, and one too large for a byte.
+    for (int bad : {-1, 3, 300}) {
+      const ED_IZM u = with_choice(info.q, bad);
+      EXPECT_EQ(unit_factor(u, info.q), 0.0) << info.q << "/" << bad;
+      EXPECT_EQ(std::string(unit_name(u, info.q)), std::string(info.width, ' '))
+          << info.q << "/" << bad;
+    }
   }
 }
 
@@ -105,6 +149,21 @@
   std::snprintf(line, sizeof line, "%s|%s|%s", unit_name(u, kLength), unit_name(u, kAngle),
                 unit_name(u, kMass));
   EXPECT_EQ(std::string(line), cp866("мм|гpад|кг"));
+}
+
+// Each text is copied as soon as it is returned; a later call must not change what the pointer
+// shows.
+TEST(Units, LabelsOfAllQuantitiesStayValidTogether) {
+  ED_IZM u;
+  const char* names[kQuantityCount] = {};
+  std::string copies[kQuantityCount];
+  for (const QuantityInfo& info : kQuantities) {
+    names[info.q] = unit_name(u, info.q);
+    copies[info.q] = names[info.q];
+  }
+  for (const QuantityInfo& info : kQuantities) {
+    EXPECT_EQ(std::string(names[info.q]), copies[info.q]) << info.q;
+  }
 }
 
 TEST(Units, QuantityOfEveryParameterCode) {
@@ -113,6 +172,20 @@
   for (int code = 0; code < 9; ++code) EXPECT_EQ(par_quantity(code), expected[code]) << code;
   EXPECT_EQ(par_quantity(-1), std::nullopt);
   EXPECT_EQ(par_quantity(9), std::nullopt);
+}
+
+// PrecisionQuantity has inertia before force and Quantity has it after, so the value of one is no
+// index for the other. Every row holds a different number to show which one is read.
+TEST(Units, PrecisionOfEveryQuantityComesFromItsRow) {
+  ED_IZM u;
+  for (int row = 0; row < kPrecCount; ++row) {
+    u.sig_digits[row] = static_cast<std::int16_t>(10 + row);
+    u.frac_digits[row] = static_cast<std::int16_t>(30 + row);
+  }
+  for (const QuantityInfo& info : kQuantities) {
+    EXPECT_EQ(sig_digits(u, info.q), 10 + info.precision) << info.q;
+    EXPECT_EQ(frac_digits(u, info.q), 30 + info.precision) << info.q;
+  }
 }
 
 TEST(Units, PrecisionOfAQuantityIsClampedToItsRange) {
